The failed-write cases for the site list check recovery too loosely. Once the folder is writable again, a retried add, import or delete only has to leave the table and config.xml in agreement and different from the two starting sites, so a half-done import or a delete of the wrong site would pass. Adding through the site table's context menu is never tried under failure. Nor is an import or delete that follows a different step's failure. Please cover these, and check the exact resulting sites, so that leftovers of a refused write cannot go unnoticed.

The failure test does its main job well: it runs one operation while the data folder cannot take a new file, and then requires an unchanged table, unchanged bytes and an unchanged folder listing. The weak part is what comes after. When the folder is writable again, the test repeats the operation and makes two checks: that configSites equals domains(f), and that domains(f) is not a.com and b.com. Together they say that something changed and that both sides agree on it, but not what the change was.

Take the delete row. Row 0 is selected, so a.com is the site that should go and the right result is a list holding only b.com. Under the present checks a table and file that both hold only a.com also pass, because the two agree and the list differs from the starting pair. Two empty lists pass as well. With an exact expectation of b.com alone, both of those wrong outcomes fail, and QCOMPARE reports where the lists differ.

The import row has the same hole. The text file holds new.com and other.com, so the correct result is a.com, b.com, new.com, other.com. If the second import stored new.com and lost other.com in both places, the present test would still be satisfied: three sites on each side, and not the original two. The exact list rejects that. For add, the dialog types c.com, so the only acceptable result is a.com, b.com, c.com.

I put these expectations into a small function, sitesAfter, keyed by the step's name. An extra data column would also work, but the second test I have in mind needs the same lists for the same steps. Two tables with the same literals could drift apart, whereas one function keeps the meaning of each step in one place. Comparing both the table and the file with that list also implies the two old conditions, so no existing check is lost.

The second gap is the route into the add. The present add row calls SpeedButton4Click directly. The main window documents N19 as its menu item for the same dialog, and its menu items are found by object name, as N21 and N18 already are here. A user who adds from the menu deserves the same guarantee when the write is refused, so I want a "menu add" step that triggers N19. It probably ends in the same handler, and that connection is exactly what the direct call leaves untested.

The third gap is the most interesting one. Every row today repeats the step that failed. A refused write could leave something behind that a retry of the same step happens to cover up. For instance, if c.com lingered somewhere after a failed add, a retried add would produce a list with c.com in it anyway. A different step does not hide it: an import after the failed add must give a.com, b.com, new.com, other.com, and a stray c.com in either place makes the comparison fail.

So a new test takes two step names, the one that fails and the one that follows. The failing step is any of the four, and the following one is import or delete. Pairs of the same name are left out because the existing test already repeats each step. That leaves six rows: both kinds of add followed by import and by delete, import followed by delete, and delete followed by import.

I limit the following step to import and delete on purpose. The main window's RewriteConfig writes the file from a list of domains, and import and delete probably both go through it, so the outcome follows from the table they start from. An add appends to what config.xml holds, which is a different contract. What it should do after another step's failed rewrite would need checking in the program first, and I prefer not to pin down a result I have only guessed.

For the unwritable state in the new test I use only the "full" condition. The read-only condition can be unavailable for root, and the existing test skips in that case. The new test is about what remains after a failure, not about the kind of failure, and the existing rows already cross each step with both conditions. One condition is enough here, and I require whileUnwritable to return true instead of skipping.

Before the following step runs, the new test makes sure that the first one really failed: the last message has the Error icon and the bytes of config.xml equal the snapshot. Without that, a step that quietly succeeded would turn the rest into a test of something else. It then clears the message list, so that any error found afterwards belongs to the second step. I only reject the Error icon there, since a successful import or delete may rightly show messages of other kinds.

Selection needs a little care. A delete acts on the selected site, and a failed add puts a row in and takes it out again, which might move the selection. The main window's contract says that the added row goes again, but it promises nothing about which row is selected afterwards. The new test therefore selects row 0 again before the second step. That keeps the delete's expected result at b.com for a reason that the test itself controls.

Both tests need the same preparation: the import list written outside the data folder, the picker's answer, the answer of the add dialog, and the selected row. I move this into prepareSteps, which returns false if the list cannot be written or Form2 is missing, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on with half its answers set. The chain that picks the operation appears twice in the present test, and it becomes runStep, which also gives "menu add" a single home.

Some comments must follow. The one over action names only N21 and N18, and it needs N19. The count of six rows in the data function becomes eight, since four steps cross two conditions. The description at the top should say that an import or delete after another step's failure is covered too, and where the dialog and picker answers are now set up.

What this pins down is simple to state. After a refused write, the retried step gives exactly its own list in the table and in config.xml, and an import or delete that follows a different step's failure gives the list it would give from a.com and b.com. Everything asserted rests on inputs the test lays down itself, so the program should need no change for the new rows to pass.

@@ -2,9 +2,10 @@
  * Drives the main window's add, import and delete of sites while the data folder cannot take new
  * files, and with site names that config.xml cannot store. Each failure must reach FakePlatform's
  * message list as a warning or error. The table and the bytes of config.xml must stay as they
- * were, and once the folder is writable again the same step must go through. whileUnwritable sets
- * up the unwritable state around a callback and undoes it afterwards. Dialogs and the file picker
- * are answered ahead of time through p.modal and p.openAnswer.
+ * were, and once the folder is writable again the same step must go through, and so must an import
+ * or delete that follows another step's failure. whileUnwritable sets up the unwritable state
+ * around a callback and undoes it afterwards. Dialogs and the file picker are answered ahead of
+ * time through p.modal and p.openAnswer; prepareSteps does so for the steps runStep knows.
  */
 #include "shell/ui/tform1.h"
 #include "sites/reporttablemodel.h"
@@ -38,9 +39,51 @@
                             ReportTableModel::Domain);
 }
 
-// Finds a menu action by object name: N21 is used as import and N18 as delete.
+// Finds a menu action by object name: N19 is used as add, N21 as import and N18 as delete.
 QAction* action(TForm1& f, const char* name) {
     return f.findChild<QAction*>(QLatin1String(name));
+}
+
+// Answers ahead of time what any step may ask for, so that runStep can run each of them. The
+// import list is written to the path list. False when that fails or the add dialog is missing.
+bool prepareSteps(FakePlatform& p, TForm1& f, const QString& list) {
+    if (!testdata::writeFile(list, "new.com\nother.com\n"))
+        return false;
+    p.openAnswer = list;
+    auto* form2 = f.findChild<TForm2*>(QStringLiteral("Form2"));
+    if (!form2)
+        return false;
+    // Answers the add dialog by typing c.com and pressing its add button, so add has a new name to
+    // store.
+    p.modal = [form2](QDialog*) {
+        form2->findChild<QLineEdit*>(QStringLiteral("domain"))->setText(QStringLiteral("c.com"));
+        form2->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+        return 0;
+    };
+    // Row 0 selected, so delete has a target.
+    f.findChild<ReportListView*>(QStringLiteral("lv"))->selectRow(0);
+    return true;
+}
+
+// Runs one step by its name in the test data: add, menu add, import or delete.
+void runStep(TForm1& f, const QString& step) {
+    if (step == QLatin1String("add"))
+        f.SpeedButton4Click();
+    else if (step == QLatin1String("menu add"))
+        action(f, "N19")->trigger();
+    else if (step == QLatin1String("import"))
+        action(f, "N21")->trigger();
+    else
+        action(f, "N18")->trigger();
+}
+
+// What the list a.com, b.com becomes when a step prepared by prepareSteps goes through.
+QStringList sitesAfter(const QString& step) {
+    if (step == QLatin1String("import"))
+        return QStringList{"a.com", "b.com", "new.com", "other.com"};
+    if (step == QLatin1String("delete"))
+        return QStringList{"b.com"};
+    return QStringList{"a.com", "b.com", "c.com"};
 }
 
 // Runs op with the data folder unable to take a new file: either no room
@@ -96,13 +139,15 @@
     void startSkipsNamesXmlCannotHold();
     void addRefusesNameXmlCannotHold();
     void importRefusesNameXmlCannotHold();
+    void anotherStepGoesThroughAfterFailedWrite_data();
+    void anotherStepGoesThroughAfterFailedWrite();
 };
 
 void SiteConfigWritesTest::failedWriteIsShownAndChangesNothing_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("condition");
-    // Six rows, one per operation and condition, tagged like "add, full".
-    for (const char* op : {"add", "import", "delete"})
+    // Eight rows, one per operation and condition, tagged like "add, full".
+    for (const char* op : {"add", "menu add", "import", "delete"})
         for (const char* condition : {"full", "read-only"})
             QTest::addRow("%s, %s", op, condition)
                 << QString::fromLatin1(op) << QString::fromLatin1(condition);
@@ -126,30 +171,11 @@
     const QString list = elsewhere.filePath(QStringLiteral("sites.txt"));
     // The import list sits outside the data folder, so it stays readable while that folder is
     // unwritable.
-    QVERIFY(testdata::writeFile(list, "new.com\nother.com\n"));
-    p.openAnswer = list;
-    auto* form2 = f.findChild<TForm2*>(QStringLiteral("Form2"));
-    QVERIFY(form2);
-    // Answers the add dialog by typing c.com and pressing its add button, so add has a new name to
-    // store.
-    p.modal = [form2](QDialog*) {
-        form2->findChild<QLineEdit*>(QStringLiteral("domain"))->setText(QStringLiteral("c.com"));
-        form2->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
-        return 0;
-    };
-    // Row 0 selected, so delete has a target.
-    f.findChild<ReportListView*>(QStringLiteral("lv"))->selectRow(0);
+    QVERIFY(prepareSteps(p, f, list));
 
     // Only the operation named by op runs inside the unwritable window; the other set-up goes
     // unused.
-    const bool ran = whileUnwritable(condition, p.applicationDirectory(), [&] {
-        if (op == QLatin1String("add"))
-            f.SpeedButton4Click();
-        else if (op == QLatin1String("import"))
-            action(f, "N21")->trigger();
-        else
-            action(f, "N18")->trigger();
-    });
+    const bool ran = whileUnwritable(condition, p.applicationDirectory(), [&] { runStep(f, op); });
     // false comes only from the root path when a mount fails.
     if (!ran)
         QSKIP("the data folder cannot be made read-only here");
@@ -169,17 +195,10 @@
     QCOMPARE(testdata::readFile(w.configXml()), before);
     QCOMPARE(QDir(p.applicationDirectory()).entryList(QDir::Files | QDir::Hidden), files);
 
-    // Writable again, the same step goes through.
-    if (op == QLatin1String("add"))
-        f.SpeedButton4Click();
-    else if (op == QLatin1String("import"))
-        action(f, "N21")->trigger();
-    else
-        action(f, "N18")->trigger();
-    // With the folder writable, table and file agree and no longer hold just the two original
-    // sites.
-    QCOMPARE(testdata::configSites(w.configXml()), domains(f));
-    QVERIFY(domains(f) != (QStringList{"a.com", "b.com"}));
+    // Writable again, the same step goes through: table and file both hold exactly its result.
+    runStep(f, op);
+    QCOMPARE(domains(f), sitesAfter(op));
+    QCOMPARE(testdata::configSites(w.configXml()), sitesAfter(op));
 }
 
 void SiteConfigWritesTest::startSkipsNamesXmlCannotHold() {
@@ -259,5 +278,45 @@
     QCOMPARE(testdata::readFile(w.configXml()), before);
 }
 
+void SiteConfigWritesTest::anotherStepGoesThroughAfterFailedWrite_data() {
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("next");
+    // Six rows, tagged like "add, then import"; failedWriteIsShownAndChangesNothing repeats the
+    // failed step itself.
+    for (const char* failed : {"add", "menu add", "import", "delete"})
+        for (const char* next : {"import", "delete"})
+            if (qstrcmp(failed, next) != 0)
+                QTest::addRow("%s, then %s", failed, next)
+                    << QString::fromLatin1(failed) << QString::fromLatin1(next);
+}
+
+void SiteConfigWritesTest::anotherStepGoesThroughAfterFailedWrite() {
+    QFETCH(QString, failed);
+    QFETCH(QString, next);
+    WindowFixture w;
+    FakePlatform& p = w.platform;
+    w.lay({QStringLiteral("a.com"), QStringLiteral("b.com")});
+    TForm1& f = w.form();
+    const QByteArray before = testdata::readFile(w.configXml());
+    QTemporaryDir elsewhere;
+    QVERIFY(prepareSteps(p, f, elsewhere.filePath(QStringLiteral("sites.txt"))));
+
+    // The first step must really have failed, or the rest would test something else.
+    QVERIFY(whileUnwritable(QStringLiteral("full"), p.applicationDirectory(), [&] { runStep(f, failed); }));
+    QVERIFY(!p.messages.isEmpty());
+    QCOMPARE(p.messages.last().icon, Platform::Icon::Error);
+    QCOMPARE(testdata::readFile(w.configXml()), before);
+
+    // A failed add puts a row in and takes it out again, so row 0 is selected anew for delete.
+    p.messages.clear();
+    f.findChild<ReportListView*>(QStringLiteral("lv"))->selectRow(0);
+    runStep(f, next);
+    for (const auto& m : p.messages)
+        QVERIFY2(m.icon != Platform::Icon::Error, qPrintable(m.text));
+    // Nothing of the failed step shows up in the result of the next one.
+    QCOMPARE(domains(f), sitesAfter(next));
+    QCOMPARE(testdata::configSites(w.configXml()), sitesAfter(next));
+}
+
 QTEST_MAIN(SiteConfigWritesTest)
 #include "tst_siteconfigwrites.moc"
